Lint reports a multiplexor that selects itself, but it has no finding for two or more multiplexors that select each other in a circle. Such signals, and any below them, are in no frame, so the database is just as broken. Please report each such circle once under `missing-multiplexor`, at the message's first signal in or below it, naming up to five of its multiplexors.

`check_selected` looks only one step up from a signal. It reports `missing-multiplexor` when `mux_signal` is null, when it points at the signal itself, or when `mux_ranges` is absent. Suppose 8-bit multiplexors Page and Sub share a message, Page is there for value 0 of Sub, and Sub is there for value 0 of Page. For both records the pointer is non-null and refers to another signal, and the ranges exist, so the condition is false each time. The value check has probably nothing to say either, because 0 fits in 8 bits. Yet neither signal can ever be present, which is the same fault as selecting itself, only one step longer.

The multiplexing header already has what I need. `CircleSearch::circle_above` walks up from a start, returns the signal that the walk meets again, and returns null where an earlier walk has been. I prefer it to `MultiplexorsAbove`, which would climb the whole chain again for each signal, whereas lint promises time linear in the size of the text. One search object per message visits each signal once, and it yields one finding per circle instead of one for each signal that hangs below it. I keep the existing rule and do not add a new one, since a signal that selects itself is already reported there and this is the general form of that case.

The finding goes to the signal where the walk starts, so no lookup from a record back to its statement is needed. With Page and Sub as above and Page first in the message, the present lines give no `missing-multiplexor` finding. The new ones give one at Page: "multiplexors select each other in a circle: Page, Sub". If a signal Voltage, selected by Page, stands before both, its walk meets Page again. The finding is then at Voltage with the same names, and the later walks from Page and Sub return null. That place is still right, because Voltage is in no frame either.

A circle of one needs care. `circle_above` also returns a signal whose `mux_signal` is itself, and `check_selected` already reports that signal with "the multiplexor selects itself". `check_circle` therefore returns early when the signal that was met is its own multiplexor, so nothing is reported twice. A circle can also be long, so the message shows at most five names and then ends in ", ...". The names are put together inside the fill function, which runs only for findings that are kept.

The comments that tell when `missing-multiplexor` is reported, and what the second pass does, have to mention the new case. Tests should pin down a circle of two with exactly one finding, a signal below the circle that stands first, and a circle of six that shows five names. They should also check that a self-selecting multiplexor still gives one finding, and that an ordinary chain, where one multiplexor selects another, gives none.

@@ -16,7 +16,7 @@
 constexpr std::uint16_t kLongestMultiplexor = 32;
 
 // Reported by check_selected when there is no multiplexor, when the signal is its own multiplexor,
-// or when the signal has no value ranges.
+// or when the signal has no value ranges; and by check_circle when multiplexors select each other.
 constexpr Rule kMissing{
     "missing-multiplexor",
     Severity::kError,
@@ -90,10 +90,27 @@
          (can_have(multiplexor, range.low) || can_have(multiplexor, range.high));
 }
 
+/// Reports a circle of two or more multiplexors once: at the first signal that is in or below it.
+void check_circle(const LintContext& context, const PlacedSignal& signal, CircleSearch& circles) {
+  const sigblk* const met = circles.circle_above(*signal.record);
+  // A signal that is its own multiplexor is a circle too, but check_selected reports that one.
+  if (!met || met->mux_signal == met) return;
+  context.report(kMissing, signal.statement, Role::kIndicator, [&](Finding& finding) {
+    constexpr int kMostShown = 5;
+    int count = 1;
+    std::string names(view(met->name));
+    // Each multiplexor in the list is selected by the next one, and the last one by the first.
+    for (const sigblk* other = met->mux_signal; other != met; other = other->mux_signal)
+      if (++count <= kMostShown) names += join(", ", view(other->name));
+    finding.message = join("multiplexors select each other in a circle: ", names,
+                           count > kMostShown ? ", ..." : "");
+  });
+}
+
 void check_selected(const LintContext& context, const PlacedSignal& signal) {
   const sigblk& record = *signal.record;
   const sigblk* const multiplexor = record.mux_signal;
-  // Three cases give missing-multiplexor: no multiplexor, the signal selecting itself, and no
+  // Three cases give missing-multiplexor here: no multiplexor, the signal selecting itself, and no
   // ranges. The function returns, so the value check never reads ranges that are absent.
   if (!multiplexor || multiplexor == &record || !record.mux_ranges) {
     context.report(kMissing, signal.statement, Role::kIndicator, [&](Finding& finding) {
@@ -208,17 +225,19 @@
 };
 
 // Makes three passes over the message's signals. The first enters the multiplexors. The second
-// checks that each multiplexed signal is selected and gives its ranges to the multiplexor it
-// names. The third merges and checks the ranges of each multiplexor.
+// checks that each multiplexed signal is selected, looks for circles above it, and gives its
+// ranges to the multiplexor it names. The third merges and checks the ranges of each multiplexor.
 void check_message(const LintContext& context, const PlacedMessage& message) {
   const auto signals = context.places.signals(message);
   UsedRanges used;
+  CircleSearch circles;
   for (const PlacedSignal& signal : signals)
     if (is_multiplexor(*signal.record)) used.enter(*signal.record);
   used.finish_entering();
   for (const PlacedSignal& signal : signals) {
     if (!is_multiplexed(*signal.record)) continue;
     check_selected(context, signal);
+    check_circle(context, signal, circles);
     // The ranges of a signal whose multiplexor is null, or is not entered for this message, are
     // dropped.
     Ranges* const ranges = used.find(signal.record->mux_signal);
